The link-order test says whether sendmsg reached the socket call, but not which link order that run had or which object a lookup of the name finds. When it fails, the person reading the output has to rebuild those facts with other tools. Please add a --show-lookup option that, before the checks, prints the loaded objects in load order and where the run-time lookups of the sender land. A build with libqor linked statically should say that there is no lookup to show. It must combine with --expect-interposed in either order and leave the exit status alone.

The program exists to show that sendmsg reaches the C library whatever the link order is. Today main calls socket_round_trip, keeps the answer in delivered and prints a verdict from it. That verdict is a yes or a no, and nothing around it tells the reader which order of objects this particular run had.

That matters most when the answer is the wrong one. The same source is meant to be linked in several ways, and the header comment describes one of them as a negative control against a library with a plain sendmsg. If one of those variants misbehaves, the first questions are which objects the loader brought in, in what order, and which of them supplies the name. The process itself can answer these more reliably than an inspection of the binary afterwards, because the answer depends on the environment in which it ran.

I want this as an option and not as permanent output. The normal run is short, and a list of objects with addresses that can change from run to run would be noise in it. An option also leaves the present output exactly as it is for anybody who does not ask. I call it --show-lookup, since it shows where lookups land and does not judge them.

For the list of objects I use dl_iterate_phdr, which needs link.h. It visits the main program first and then the other objects in load order, which for libraries present at start-up is the order the loader searches. The main program has an empty name there, so the callback prints "the program" for position 0 and the object's own name for the rest. Reading the process's memory map would be the alternative, but that is sorted by address and says nothing about search order.

For the lookups, three are worth printing. The plain dlsym with RTLD_DEFAULT shows who wins the bare name. The dlvsym for "QOR_1.0" shows whether the versioned name exists in libqor. The lookup of QorMessageQueueTestSender gives the address to compare with the versioned one, because exercise.h says that both names belong to the same routine. Each result goes through dladdr, so the line carries the file as well as the address.

I deliberately do not take the address of sendmsg in the program to print its own binding. In an executable that is not position independent, taking a function's address can make the executable itself the answer, and a later dlsym of that name can then return an address inside the program. That would disturb the very thing under test. The plain lookup is therefore labelled as a lookup, and it should not be read as proof of what the call in socket_round_trip binds to. The socket bytes remain the proof of that.

The report has to cope with lookups that fail. In the negative control the library probably has no QOR_1.0 version of the name, so dlvsym may return NULL, and the line then says that the lookup finds nothing. If libqor.so.1 is not loaded under that name at all, the report says so and stops, since the two remaining lookups need its handle. The handle comes from dlopen with RTLD_NOLOAD, as in shared_checks, so asking for the report never loads the library, and a dlclose balances it.

The static variant needs its own answer. The code that uses the dynamic loader sits under #ifndef QOR_LINK_STATIC, and main has to compile both ways. I give that build a version of the function that prints one line saying libqor is linked statically. I word it about libqor and not about the whole program, because the C library may still be shared in such a build.

Argument handling has to change too. At present expect_interposed is set only when argv[1] is exactly "--expect-interposed". With the arguments "--show-lookup --expect-interposed", the present line compares the first one, finds no match and leaves expect_interposed at 0, so the negative control would be run as an ordinary check. A loop over all arguments sets both flags for that input, and also for the reverse order. With "--expect-interposed" alone the flag is 1 before and after.

One side effect follows from the loop: "--expect-interposed" after some other word is honoured, whereas today it is ignored. I think that is what anybody typing it expects. Unknown words are still passed over silently, as they are now. Rejecting them would be a separate decision about the program's behaviour, so I leave it out.

The report goes after setvbuf and before socket_round_trip. Line buffering is then already in force, so every line is out even if a wrongly bound sendmsg were to bring the process down. Printing it first also means that a failed check cannot skip it. The function returns nothing and main uses no result from it, so the exit status still comes from the same conditions, and the header comment can say so.

A test should pin down what is stable. With --show-lookup the first line in a shared build is "link: object 0: the program", and the exit status equals that of the same command without the option. In the ordinary shared build, the versioned lookup and the QorMessageQueueTestSender lookup should print the same address. Addresses and full paths should not be compared with fixed text, since they depend on the machine. The negative control with both options, in both orders, should still exit 0.

@@ -14,9 +14,16 @@
  * Exit status 0 when all holds; with --expect-interposed (the negative
  * control, linked against a library with a plain sendmsg) 0 exactly when the
  * socket bytes did NOT arrive, which shows the check can fail.
+ *
+ * With --show-lookup, alone or together with --expect-interposed, it first
+ * prints the loaded objects in load order and the object in which each
+ * run-time lookup of the sender lands, so that a failure can be traced to
+ * the link order behind it.  When libqor is linked statically it says that
+ * there is no lookup to show.  The exit status does not depend on the option.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <link.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,11 +81,50 @@
 }
 
 #ifndef QOR_LINK_STATIC
+/* Print one loaded object; dl_iterate_phdr visits the program itself first. */
+static int show_object(struct dl_phdr_info *info, size_t size, void *data) {
+  int *position = data;
+  (void)size;
+  printf("link: object %d: %s\n", *position, *position == 0 ? "the program" : info->dlpi_name);
+  (*position)++;
+  return 0;
+}
+
+/* Print the object that holds `addr`, the result of the lookup `lookup`. */
+static void show_address(const char *lookup, void *addr) {
+  Dl_info info;
+  if (addr == NULL) {
+    printf("link: %s finds nothing\n", lookup);
+  } else if (dladdr(addr, &info) == 0 || info.dli_fname == NULL) {
+    printf("link: %s finds %p, in no loaded object\n", lookup, addr);
+  } else {
+    printf("link: %s finds %p in %s\n", lookup, addr, info.dli_fname);
+  }
+}
+
 /* 1 when `addr` lies in libqor. */
 static int in_libqor(void *addr) {
   Dl_info info;
   if (addr == NULL || dladdr(addr, &info) == 0 || info.dli_fname == NULL) return 0;
   return strstr(info.dli_fname, "libqor") != NULL;
+}
+
+/* Print the load order and where the lookups land; nothing is judged here.
+   The address of sendmsg is not taken: in a program that is not position
+   independent that could change what dlsym finds. */
+static void show_lookup(void) {
+  int position = 0;
+  void *lib;
+  dl_iterate_phdr(show_object, &position);
+  show_address("dlsym(RTLD_DEFAULT, \"sendmsg\")", dlsym(RTLD_DEFAULT, "sendmsg"));
+  lib = dlopen("libqor.so.1", RTLD_NOW | RTLD_NOLOAD);
+  if (lib == NULL) {
+    printf("link: libqor.so.1 is not loaded, no lookup in it to show\n");
+    return;
+  }
+  show_address("dlvsym(\"sendmsg\", \"QOR_1.0\")", dlvsym(lib, "sendmsg", "QOR_1.0"));
+  show_address("dlsym(\"QorMessageQueueTestSender\")", dlsym(lib, "QorMessageQueueTestSender"));
+  dlclose(lib);
 }
 
 static int shared_checks(void) {
@@ -115,13 +161,25 @@
   }
   return 1;
 }
+#else
+static void show_lookup(void) {
+  printf("link: libqor is linked statically, no lookup to show\n");
+}
 #endif
 
 int main(int argc, char **argv) {
-  int expect_interposed = argc > 1 && strcmp(argv[1], "--expect-interposed") == 0;
+  int expect_interposed = 0;
+  int show = 0;
   int delivered;
+  int i;
+
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--expect-interposed") == 0) expect_interposed = 1;
+    if (strcmp(argv[i], "--show-lookup") == 0) show = 1;
+  }
 
   setvbuf(stdout, NULL, _IOLBF, 0);
+  if (show) show_lookup(); /* first, so that no failed check can skip it */
   delivered = socket_round_trip();
   if (expect_interposed) {
     printf("link: %s\n", delivered ? "sendmsg reached the socket call, but it should have been interposed"
